parse_program takes a first_line argument, so that a piece of a longer text can report the line numbers of the whole, but the parser tests let it default to 1. A mistake in that numbering would go unnoticed. Cover it for statements, including those inside a routine and after a continuation line, and for the syntax errors in the table, both incomplete and ordinary.

The loop over cases calls qva::parse_program(c.src, "t.pro") and compares e.line with c.line. parse_program has a third parameter, first_line, which defaults to 1, and this call does not pass it. A parser that dropped the argument, or applied it to some tokens and not to others, would still satisfy this loop, because every expected number counts from 1. The argument matters wherever a source is fed in piecewise. The prompt, which reads another line when an error is marked incomplete, is probably such a place.

The error table already holds sources with known lines, so it is the cheapest place to cover the offset. I run every case twice, with first set to 1 and to 101, and expect c.line + first - 1. A separate table of shifted cases would repeat the sources and could drift from this one. With 1, the expected value is c.line itself and the argument equals the declared default, so the present check keeps its strength. The comparison of e.incomplete is made in both runs, since moving the numbering must not change whether the input counts as cut short.

Take the case with nine subscripts, "y = a[1, 2, 3, 4, 5, 6, 7, 8, 9]", whose row says line 1 and not incomplete. Today it is parsed once and must report line 1. With the second start it must also report 1 + 101 - 1, which is 101. The failure messages need the starting line too, because otherwise a failure would name the source but not say which of the two runs produced it.

Errors alone do not show that the tree carries the right lines, so I add a test that parses a valid source starting at line 40. It has two statements joined by '&', then a routine whose first assignment continues onto a second physical line, then one more main statement. The main statements must report 40, 40 and 46. Inside the routine the first assignment starts on 42 and the next one is on 44, because the continuation line 43 still counts. If the offset were ignored, the same statements would report 1, 1 and 7, with 3 and 5 in the routine. A lost continuation line would instead show up as 43 for the second assignment and 45 for the last main statement.

I leave two things out. The line stored in the routine definition itself is not asserted, because the declaration does not say which token it is taken from. The line of the literal on the continued line is left alone for the same reason. The new expectations rest on the lexer and the parser both honouring first_line. The lexer's tokenize takes a parameter of the same name, so that is probably so, but it still has to be checked by running the tests.

@@ -216,6 +216,28 @@
   EXPECT_THROW(qva::parse_program("COMPILE_OPT\n", "t.pro"), qva::SyntaxError);
 }
 
+// first_line is the number of the source's first line, so a piece of a longer text reports the
+// lines of the whole.
+TEST(Parser, StatementLinesCountFromTheGivenFirstLine) {
+  qva::Program p = qva::parse_program(
+      "x = 1 & y = 2\n"
+      "PRO p\n"
+      "  z = $\n"
+      "      3\n"
+      "  z = 4\n"
+      "END\n"
+      "x = 5\n",
+      "t.pro", 40);
+  std::string lines;
+  for (const auto &st : p.main) lines += std::to_string(st->line) + " ";
+  EXPECT_EQ(lines, "40 40 46 ");
+  ASSERT_EQ(p.routines.size(), 1u);
+  const qva::RoutineDef &d = *p.routines[0];
+  ASSERT_EQ(d.body.size(), 2u);
+  EXPECT_EQ(d.body[0]->line, 42);
+  EXPECT_EQ(d.body[1]->line, 44);  // the continuation line counts too
+}
+
 // incomplete is true only when input ends inside an open block, with the line one past the last.
 // "x = 1 +" and an unclosed string end mid-line and are not incomplete.
 TEST(Parser, SyntaxErrorsGiveTheLineAndWhetherInputWasCut) {
@@ -240,12 +262,15 @@
   };
   // A source that parses with no throw is a failure of its own.
   for (const Case &c : cases) {
-    try {
-      qva::parse_program(c.src, "t.pro");
-      ADD_FAILURE() << "no syntax error for: " << c.src;
-    } catch (const qva::SyntaxError &e) {
-      EXPECT_EQ(e.line, c.line) << c.src << ": " << e.what();
-      EXPECT_EQ(e.incomplete, c.incomplete) << c.src << ": " << e.what();
+    // A later first line moves the reported line and nothing else.
+    for (int first : {1, 101}) {
+      try {
+        qva::parse_program(c.src, "t.pro", first);
+        ADD_FAILURE() << "no syntax error from line " << first << " for: " << c.src;
+      } catch (const qva::SyntaxError &e) {
+        EXPECT_EQ(e.line, c.line + first - 1) << first << ": " << c.src << ": " << e.what();
+        EXPECT_EQ(e.incomplete, c.incomplete) << first << ": " << c.src << ": " << e.what();
+      }
     }
   }
   // Deep nesting is a syntax error, not a stack overflow.
